The /stats JSON does not say how a camera's encode times are spread, although the figures it is built from already count the encodes per time bucket and sum their time. Someone who suspects an occasional slow encode therefore cannot confirm it there. Give each camera object an `encode_times` object holding `count`, `total_ms` and `buckets`. Each bucket should have `up_to_ms` and its own `count`, not a cumulative one, with `up_to_ms` null for encodes over the last bound. Put it after the fields that exist today, which must stay as they are for present readers.

`FeedFigures` already carries a histogram of encode times. `encodeCounts` has one count per bound in `kEncodeBuckets` plus a last one for encodes over every bound, and `encodeSeconds` is the total time. `CameraJson` uses neither: it closes the camera object straight after `down_since`. The server's route returns the string from `FiguresJson` as it is, so anything left out here is missing for whoever reads the JSON.

This matters because a single encode figure cannot describe a spread. `FeedFigures` also has `encodeMs`, which is probably a smoothed or latest value. Two encodes that take over a quarter of a second among fifty quick ones barely move such a number, yet they are what a viewer sees as a stall. The counts separate the two cases, and they are already in the struct handed to this code, so the need is only to write them out.

I put the formatting in a helper of its own, `EncodeTimesJson`, next to `CameraJson`. The existing pieces go through a 512-byte `text` buffer that is meant for fixed parts. Nine bucket entries in one format string would be hard to read and would use up much of that buffer. The helper instead formats one short entry at a time into its own 128-byte buffer and appends it to a `std::string`, so the length of the list does not depend on any buffer. One entry has a short bound, one `long` and its fixed text, which fits easily.

The counts stay per bucket, as `FeedFigures` holds them. Cumulative counts would be another option, but they would make the JSON differ from the struct, and a reader can add the buckets up if needed. The key `up_to_ms` is chosen to suggest a range rather than a running total. Whether an encode that lands exactly on a bound is counted below or above it is decided where the counts are filled, and that still has to be checked if anyone depends on it.

The bounds in `kEncodeBuckets` are in seconds, while the new keys are in milliseconds, so both the bounds and `encodeSeconds` are multiplied by 1000. I print the bounds with `%g`, which gives 1, 2, 5, 10, 20, 50, 100 and 250 without trailing zeros or rounding noise from the multiplication. The last bucket has no upper bound, and JSON has no infinity, so its `up_to_ms` is `null`. The loop runs over `encodeCounts` and reads `kEncodeBuckets` only while the index is inside it, so the extra count never reads past the bounds.

Take an open camera with `encodeCounts` of 0, 3, 40, 6, 1, 0, 0, 0, 2 and `encodeSeconds` of 0.9. Today its object ends with `"down_since":null}`. With the new code, `"down_since":null` is followed by `"encode_times":{"count":52,"total_ms":900.00,"buckets":[`. The third entry is `{"up_to_ms":5,"count":40}` and the ninth is `{"up_to_ms":null,"count":2}`. The two slow encodes are now plain to see.

A camera that has not encoded anything gives `"count":0,"total_ms":0.00` and nine buckets with zero counts. I keep the empty buckets so that the array has the same shape for every camera, and I add no mean, because that would need a special case for zero encodes while `count` and `total_ms` already allow the division. A reconnecting camera gets the same object after its quoted `down_since` time, since the histogram does not depend on `open`.

The new key comes last in the camera object, so the earlier keys keep their order and text; only a reader that compares the whole string would notice a difference. The comment at the top should mention the histogram too. A test should parse the result for the example above, check that there are nine buckets with the right bounds and a `null` at the end, check that `count` equals the sum of the buckets, and cover both the all-zero case and a reconnecting camera.

@@ -2,10 +2,12 @@
  * Builds one JSON object by hand: an array of per-camera objects, then the process's figures. Each
  * camera object is written in pieces, with the fixed-width numbers formatted by snprintf into a
  * bounded buffer. The free-text fields (error, RTSP address, down time) go through JsonString and
- * are appended between those pieces, outside the buffer, so a long text is never cut off.
+ * are appended between those pieces, outside the buffer, so a long text is never cut off. The
+ * histogram of encode times closes each camera object, its buckets formatted one at a time.
  */
 #include "figures_json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace twincam::serve {
@@ -29,6 +31,33 @@
     return out + "\"";
 }
 
+// The camera's encodes by the time they took, as a JSON object: how many there were, their total
+// time, and the count of each bucket, for example
+//   {"count":3,"total_ms":9.20,"buckets":[{"up_to_ms":1,"count":0},...,{"up_to_ms":null,"count":0}]}
+// The counts are not cumulative: an encode is in one bucket only. The last bucket holds the encodes
+// over every bound, so its up_to_ms is null.
+std::string EncodeTimesJson(const FeedFigures &f) {
+    long encodes = 0;
+    for (const long count : f.encodeCounts) encodes += count;
+
+    // Holds the opening part, then one bucket at a time.
+    char text[128];
+    std::snprintf(text, sizeof text, "{\"count\":%ld,\"total_ms\":%.2f,\"buckets\":[", encodes,
+                  f.encodeSeconds * 1000);
+    std::string json = text;
+    for (std::size_t i = 0; i < f.encodeCounts.size(); ++i) {
+        // The bounds are kept in seconds; %g writes them as 1, 2, 5 and so on, without zeros after.
+        char bound[32] = "null";
+        if (i < kEncodeBuckets.size()) {
+            std::snprintf(bound, sizeof bound, "%g", kEncodeBuckets[i] * 1000);
+        }
+        std::snprintf(text, sizeof text, "%s{\"up_to_ms\":%s,\"count\":%ld}", i == 0 ? "" : ",", bound,
+                      f.encodeCounts[i]);
+        json += text;
+    }
+    return json + "]}";
+}
+
 std::string CameraJson(const FeedFigures &f) {
     // Holds only fixed parts whose length is bounded by their number formats; unbounded strings
     // are appended to json instead.
@@ -48,7 +77,10 @@
                   f.open ? "delivering" : "reconnecting", f.failures, f.reopens);
     // down_since is null while the camera delivers and a quoted UTC time while it reconnects,
     // matching the state field.
-    return json + text + (f.open ? std::string("null") : JsonString(common::IsoUtc(f.downSince))) + "}";
+    json += text + (f.open ? std::string("null") : JsonString(common::IsoUtc(f.downSince)));
+    // Last, so that the fields before it keep their places.
+    json += ",\"encode_times\":" + EncodeTimesJson(f);
+    return json + "}";
 }
 
 }  // namespace
